ContentHash64 returns the right value, but it builds each word it reads from single-byte loads, eight for a 64-bit word and four for a 32-bit one. Its header says that it runs at memory speed, and compare passes the whole content of an entry through it, so reading this way works against its purpose. On machines known to be little-endian, a word should be fetched in one go, at any buffer alignment. Other machines may keep the slower reading. Hash values must stay exactly as they are on every machine, because the edit journal stores them and checks them later.

The arithmetic in ContentHash64 is not the problem; the way it gets its input is. Read64 runs a loop from index 7 down to 0, shifting value left by 8 and adding one byte each time, and Read32 joins four separately loaded bytes with shifts. Both give the correct little-endian word on any machine, but as written they cost one load per byte, plus the shifts and ORs that put the bytes together.

This matters most in the stripe loop. Each pass calls Read64 four times, at offsets 0, 8, 16 and 24, so one pass performs 32 single-byte loads to feed four calls to Round. Some optimisers recognise the shift-and-OR pattern and turn it into a word load, but nothing in the code guarantees that, and a build without optimisation executes the loop literally. The header promises memory speed, and CompareStacks.cpp hashes an entry's whole content in one call, so I do not want the speed to depend on pattern recognition.

Take a buffer whose first eight bytes are 01 02 03 04 05 06 07 08. Today Read64 starts with the byte 08 at index 7, moves to 0x0807, and after eight loads returns 0x0807060504030201. On a little-endian host, a direct copy of the same eight bytes into a uint64_t gives the same 0x0807060504030201 with one copy and no shifting. The value that reaches Round is identical, so everything computed from it is identical too.

The 70-byte case in the existing comment shows the effect on a whole input. Two stripes make eight Read64 calls, which is 64 byte loads. The 6 bytes left take one Read32, with four more byte loads, and then two single steps, for 70 loads in total. With whole-word loads the same input needs eight 64-bit loads, one 32-bit load and two byte loads, which makes 11.

The obvious shortcut would be to cast p to a uint64_t pointer and dereference it. I reject that because it breaks the aliasing rules and assumes an alignment that no caller promises. The journal code, for example, hashes from view + record.bytes, which can presumably start at any address. std::memcpy into a local word is defined for every alignment, and mainstream compilers reduce a copy of a fixed 4 or 8 bytes to an ordinary load when they optimise.

A plain copy is only right when memory already holds the low byte first. I decide that in the preprocessor: _WIN32 counts as little-endian, and elsewhere __BYTE_ORDER__ must be defined and equal to __ORDER_LITTLE_ENDIAN__. If neither condition holds, CONTENT_HASH_WHOLE_WORDS is 0 and the byte-by-byte loop is used. An unrecognised compiler or a big-endian machine therefore loses speed but never correctness. std::endian would be neater, but it needs C++20, and I have no reason to tie this code to that version. A run-time probe would bring back a dependence on the optimiser, this time to remove the check.

I also considered loading whole words on big-endian machines and swapping the bytes afterwards. That needs either compiler-specific intrinsics or a hand-written swap, which is again a shift pattern that the compiler has to recognise. The fallback is already correct there, so the extra code would not pay for itself.

Both widths need the same choice between a copy and a loop. Keeping Read64 and Read32 apart would mean writing that choice twice, with two fallbacks that have to agree. I prefer one template, ReadWord, whose Word parameter sets both the number of bytes and the result type. In the 4-byte step I put the result in a uint64_t named word before multiplying by kPrime1. This keeps the widening that the explicit uint64_t conversion does today; without it the reader would have to work out which operand makes the product 64 bits wide.

The bounds need no change. The stripe loop runs only while p <= lastStripe, and the 8-byte and 4-byte steps test end - p first, so ReadWord touches the same bytes as the functions it replaces. The single-byte loop for the last bytes stays, since there is no whole word left to load. The comment above Read64 does have to change, because it says that words are read a byte at a time.

The result must not move by a single bit: EditJournalFormat.cpp writes these hashes with Put64 and later compares them with freshly computed ones. Tests should pin known values for lengths on both sides of each step, such as 0, 3, 4, 8, 31, 32 and 70. They should also hash the same bytes from an aligned address and from one byte further on, and expect equal results. A little-endian test machine exercises only the copying branch, so the fallback loop still has to be checked by a build for a big-endian target.

@@ -2,9 +2,25 @@
  * Computes XXH64 with seed 0 in a single forward pass over one buffer. Inputs of 32 bytes or more
  * run through four independent lanes that are then folded into one value; shorter ones start from
  * a constant. Both paths add the length, take the remaining bytes in steps of 8, 4 and 1, and end
- * in a final mix. The 64-bit sums and products rely on unsigned wrapping.
+ * in a final mix. The 64-bit sums and products rely on unsigned wrapping. Words are little-endian
+ * on every machine, and are loaded whole where memory is known to hold them in that order.
  */
 #include "archive/ContentHash.h"
+
+#include <cstring>
+
+// 1 where memory already holds a word low byte first, so that it can be copied as it is. A host
+// that is not recognised gets 0, which is always correct and only slower.
+#if defined(_WIN32)
+#define CONTENT_HASH_WHOLE_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CONTENT_HASH_WHOLE_WORDS 1
+#endif
+#endif
+#ifndef CONTENT_HASH_WHOLE_WORDS
+#define CONTENT_HASH_WHOLE_WORDS 0
+#endif
 
 namespace {
 
@@ -21,18 +37,19 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian whatever the machine, read a byte at a time (no unaligned loads).
-inline uint64_t Read64(const unsigned char* p)
+// Little-endian whatever the machine, for uint32_t and uint64_t. `p` may have any alignment:
+// memcpy allows that where a cast to Word* would not, and optimises to a single load.
+template <typename Word>
+inline Word ReadWord(const unsigned char* p)
 {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
+    Word value = 0;
+#if CONTENT_HASH_WHOLE_WORDS
+    std::memcpy(&value, p, sizeof(value));
+#else
+    for (size_t i = sizeof(value); i > 0; --i)
+        value = (value << 8) | p[i - 1];
+#endif
     return value;
-}
-
-inline uint32_t Read32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 inline uint64_t Round(uint64_t lane, uint64_t input)
@@ -61,10 +78,10 @@
         // two single ones.
         const unsigned char* const lastStripe = end - kStripe;
         for (; p <= lastStripe; p += kStripe) {
-            lane1 = Round(lane1, Read64(p));
-            lane2 = Round(lane2, Read64(p + 8));
-            lane3 = Round(lane3, Read64(p + 16));
-            lane4 = Round(lane4, Read64(p + 24));
+            lane1 = Round(lane1, ReadWord<uint64_t>(p));
+            lane2 = Round(lane2, ReadWord<uint64_t>(p + 8));
+            lane3 = Round(lane3, ReadWord<uint64_t>(p + 16));
+            lane4 = Round(lane4, ReadWord<uint64_t>(p + 24));
         }
         hash = RotateLeft(lane1, 1) + RotateLeft(lane2, 7) + RotateLeft(lane3, 12) +
                RotateLeft(lane4, 18);
@@ -77,9 +94,10 @@
     }
     hash += static_cast<uint64_t>(size);
     for (; end - p >= 8; p += 8)
-        hash = RotateLeft(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+        hash = RotateLeft(hash ^ Round(0, ReadWord<uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (end - p >= 4) {
-        hash = RotateLeft(hash ^ (uint64_t(Read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+        const uint64_t word = ReadWord<uint32_t>(p);  // widened before the product
+        hash = RotateLeft(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
     }
     for (; p < end; ++p)
